The desktop session tests cover plain notifications, the sleep inhibitor and the launcher progress, but not the notification that offers "Cancel", nor the requests to suspend or power off the machine. A mistake there could put the computer to sleep after the user cancelled, or hide why logind refused. Please cover these services. Check what the cancellable notification shows, when its Cancel counts, and what replacing or closing it does. Check that power requests reach logind without asking for a password, and that a refusal, a missing service or a missing bus is handled as promised.

The tests on the private bus exercise `Notify`, `InhibitSleep`, `ReleaseSleep` and `SetLauncherProgress`. `DesktopSession` also offers `NotifyCancellable`, `CloseCancellable`, `Suspend` and `PowerOff`, and these tests call none of the four. Even the test without a bus, whose comment says that every call works, stops at the inhibitor and the launcher progress.

These four calls carry the heaviest consequences in the class. The when-done notice is built on a `DesktopSession`: it announces an action, gives the user a while to cancel it, and then suspends or powers off the machine. If the Cancel of that notification is lost, the computer goes to sleep against the user's wish. If a refusal is lost, the user finds the machine still running with no explanation.

The when-done notice probably has tests of its own that pass through these calls, which still has to be checked. Even so, a failure there could come from the timer, the texts or the D-Bus call. A test at the level of `DesktopSession` says directly which promise is broken, so I keep the new cases next to the existing ones.

The stand-ins already support all of this. `NotificationStandIn` records the body, the timeout and the actions, keeps the ids that the program closed, and can pretend that the user chose an action. `LoginStandIn` records the power requests with their interactive argument and can answer with an error. The tests therefore need no new stand-in, and the program itself needs no change.

One detail needs care: an action in a desktop notification is a key followed by its label, and the service reports the key. The interface promises that the notification offers "Cancel", which is the label, but it does not name the key. Writing a key into the tests would tie them to a private choice. `CancelKey` therefore looks up the label and returns the entry before it, or an empty string when no such label sits at an odd position. With the example list "stop", "Cancel" it finds the label at index 1 and returns "stop". With an empty list `lastIndexOf` gives -1, the remainder is -1, and the result is empty.

The first cancellable test sends a plain notification before the cancellable one, so the stand-in gives them the ids 1 and 2. It checks the summary, the body "Suspending soon" and the timeout of 60000 on the second. Then it invokes the cancel key on id 1 and expects `cancels` to stay 0, and invokes it on id 2 and expects `cancels` to become 1. If the session ignored the id, the count would already be 1 after the first step, and the test would fail there. This case matters because action signals on the bus can concern any notification.

The id reaches the session only with the service's reply, after the stand-in has recorded the call. I wait 50 ms before invoking an action, as the plain notification test does for its reply. The positive outcome is awaited with `Eventually`, so a loaded machine gets the usual generous limit. The checks that nothing happens depend on a fixed pause too, because an absence cannot be awaited in any other way.

For replacement, the interface says that a new cancellable notification replaces the one before. The session could do that by naming the old id in the call or by closing the old notification first, and I do not want to prescribe either. The test waits until the newest recorded body is "Powering off soon", takes its id from the size of the list, and invokes its Cancel. The second handler must run and the first must stay at 0, whichever way the replacement is made.

Closing has two promises: the notification disappears, and its Cancel disappears with it. The test waits until the stand-in has recorded a closed id and checks that it is 1. It then invokes the cancel key on that id anyway and expects the handler not to run. That models a user who clicks while the close is still on its way. I leave out a close that comes before the service has answered, because what the session then sends to the service still has to be checked.

For the power requests, the test calls `Suspend` and then `PowerOff` on one connection, so they arrive in that order. Both must carry false as the interactive argument, because nobody may be there to type a password. After another 50 ms no refusal may have been reported. This guards against a successful answer being taken for an error, as the plain notification test does for its fallback.

For a refusal, I set the stand-in's `Refusal` to a sentence and expect two reasons, each containing that sentence. I use `contains` instead of equality because the interface promises logind's reason and does not rule out other words around it. An empty or generic text would still fail, which is the point, since the reason is what a user would read.

Two ways of not reaching logind remain. On a bus without the service, both requests must report a reason that is not empty. With no bus at all, I extend the existing test: it now also calls `NotifyCancellable`, `Suspend`, `PowerOff` and `CloseCancellable`, and waits for two reasons. I do not claim that the refusal arrives later than the call, because only the fallback of `Notify` is documented that way. The comment above that test gains the matching words.

A missing notification service needs its own small case. `Notify` has a fallback for it, whereas `NotifyCancellable` has none, so the request should simply come to nothing. The risk is that an error reply is mistaken for the user's choice. The test lets the failed call come back, closes the notification that never appeared, and expects `cancels` to be 0.

Several tests need to collect refusal reasons, so the fixture gets a `Reasons` list and a `KeepReason` method that returns a handler appending to it. Each test has its own fixture object, so the list starts empty every time, and the session inside the test body is destroyed before the list. The cancel counters stay local to each test, as the `fallbacks` counters already are, and every existing check remains as strict as it is.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The key of the action labelled "Cancel", empty when there is none. Actions holds each action's
+// key followed by its label, and the service reports the key.
+QString CancelKey(const NotificationStandIn::Shown& shown) {
+    const auto label = shown.Actions.lastIndexOf(QStringLiteral("Cancel"));
+    return label % 2 == 1 ? shown.Actions[label - 1] : QString();
+}
+
 class Session : public ::testing::Test {
   protected:
     // Without a running bus daemon, none of the tests below mean anything, so setup stops here.
@@ -47,9 +54,15 @@
                                                 Bus.Connect(QStringLiteral("program-system")));
     }
 
+    // A handler for refused power requests that keeps the reason in Reasons.
+    std::function<void(const QString&)> KeepReason() {
+        return [this](const QString& reason) { Reasons.append(reason); };
+    }
+
     PrivateBus Bus;
     // Starts as an unconnected, unnamed connection and is replaced in SetUp.
     QDBusConnection Services{QString()};
+    QStringList Reasons;
 };
 
 }  // namespace
@@ -75,6 +88,70 @@
     EXPECT_EQ(notifications.Notifications.size(), 1u);
 }
 
+// The cancellable notification shows its body for the time given. Its handler runs when its own
+// Cancel is chosen, not for an action of another notification.
+TEST_F(Session, CancellableNotificationRunsItsCancel) {
+    NotificationStandIn notifications;
+    ASSERT_TRUE(notifications.Serve(Services));
+    auto desktop = OnTheBus();
+    int cancels = 0;
+    desktop->Notify("Another notification", [] {});
+    desktop->NotifyCancellable("Queue finished", "Suspending soon", 60000, [&] { ++cancels; });
+    ASSERT_TRUE(Eventually([&] { return notifications.Notifications.size() == 2; }));
+    const NotificationStandIn::Shown& shown = notifications.Notifications[1];
+    EXPECT_EQ(shown.Summary, "Queue finished");
+    EXPECT_EQ(shown.Body, "Suspending soon");
+    EXPECT_EQ(shown.Timeout, 60000);
+    const QString cancel = CancelKey(shown);
+    ASSERT_FALSE(cancel.isEmpty()) << "no action is labelled Cancel";
+    QTest::qWait(50);  // the ids come back
+    notifications.Invoke(1, cancel);  // the other notification
+    QTest::qWait(50);
+    EXPECT_EQ(cancels, 0);
+    notifications.Invoke(2, cancel);
+    EXPECT_TRUE(Eventually([&] { return cancels > 0; }));
+    QTest::qWait(50);
+    EXPECT_EQ(cancels, 1);
+}
+
+// After a second cancellable notification, Cancel belongs to the second one alone.
+TEST_F(Session, NewCancellableNotificationReplacesTheOneBefore) {
+    NotificationStandIn notifications;
+    ASSERT_TRUE(notifications.Serve(Services));
+    auto desktop = OnTheBus();
+    int first = 0;
+    int second = 0;
+    desktop->NotifyCancellable("Queue finished", "Suspending soon", 60000, [&] { ++first; });
+    ASSERT_TRUE(Eventually([&] { return !notifications.Notifications.empty(); }));
+    QTest::qWait(50);
+    desktop->NotifyCancellable("Queue finished", "Powering off soon", 60000, [&] { ++second; });
+    ASSERT_TRUE(Eventually(
+        [&] { return notifications.Notifications.back().Body == "Powering off soon"; }));
+    QTest::qWait(50);
+    // The newest notification's id is the number of notifications.
+    notifications.Invoke(static_cast<uint>(notifications.Notifications.size()),
+                         CancelKey(notifications.Notifications.back()));
+    EXPECT_TRUE(Eventually([&] { return second > 0; }));
+    EXPECT_EQ(first, 0);
+}
+
+// Closing takes the notification off the service, and a Cancel chosen too late does nothing.
+TEST_F(Session, ClosedCancellableNotificationNoLongerCancels) {
+    NotificationStandIn notifications;
+    ASSERT_TRUE(notifications.Serve(Services));
+    auto desktop = OnTheBus();
+    int cancels = 0;
+    desktop->NotifyCancellable("Queue finished", "Suspending soon", 60000, [&] { ++cancels; });
+    ASSERT_TRUE(Eventually([&] { return !notifications.Notifications.empty(); }));
+    QTest::qWait(50);
+    desktop->CloseCancellable();
+    ASSERT_TRUE(Eventually([&] { return !notifications.Closed.empty(); }));
+    EXPECT_EQ(notifications.Closed[0], 1u);
+    notifications.Invoke(1, CancelKey(notifications.Notifications[0]));
+    QTest::qWait(50);
+    EXPECT_EQ(cancels, 0);
+}
+
 // When no service answers, the fallback runs exactly once, even after more time has passed.
 TEST_F(Session, WithoutANotificationServiceTheFallbackRuns) {
     auto desktop = OnTheBus();
@@ -85,8 +162,18 @@
     EXPECT_EQ(fallbacks, 1);
 }
 
-// Every call works without a bus. The fallback is deferred to a later event, and no sleep
-// inhibitor is ever held.
+// The cancellable notification has no fallback. A missing service must not count as a Cancel.
+TEST_F(Session, WithoutANotificationServiceNothingIsCancelled) {
+    auto desktop = OnTheBus();
+    int cancels = 0;
+    desktop->NotifyCancellable("Queue finished", "Suspending soon", 60000, [&] { ++cancels; });
+    QTest::qWait(100);
+    desktop->CloseCancellable();
+    EXPECT_EQ(cancels, 0);
+}
+
+// Every call works without a bus. The fallback is deferred to a later event, no sleep inhibitor
+// is ever held, nothing is cancelled, and both power requests report that they failed.
 TEST_F(Session, WithoutABusNothingFails) {
     DesktopSession desktop(NoBus(), NoBus());
     int fallbacks = 0;
@@ -96,8 +183,15 @@
     // These calls must neither fail nor block when there is no bus.
     desktop.InhibitSleep("Encoding the queue");
     desktop.SetLauncherProgress(40);
+    int cancels = 0;
+    desktop.NotifyCancellable("Queue finished", "Suspending soon", 60000, [&] { ++cancels; });
+    desktop.Suspend(KeepReason());
+    desktop.PowerOff(KeepReason());
     QTest::qWait(20);
     EXPECT_FALSE(desktop.HoldsSleepInhibitor());
+    EXPECT_TRUE(Eventually([&] { return Reasons.size() == 2; }));
+    desktop.CloseCancellable();
+    EXPECT_EQ(cancels, 0);
     desktop.ReleaseSleep();
     desktop.SetLauncherProgress(-1);
 }
@@ -146,12 +240,53 @@
     EXPECT_FALSE(desktop->HoldsSleepInhibitor());
 }
 
+// Nobody may be there to type a password, so both requests go out with interactive false. A
+// request that logind accepts reports no refusal.
+TEST_F(Session, PowerRequestsReachLogindWithoutAPasswordPrompt) {
+    LoginStandIn login;
+    ASSERT_TRUE(login.Serve(Services));
+    auto desktop = OnTheBus();
+    desktop->Suspend(KeepReason());
+    desktop->PowerOff(KeepReason());
+    ASSERT_TRUE(Eventually([&] { return login.Actions.size() == 2; }));
+    EXPECT_EQ(login.Actions[0].first, "Suspend");
+    EXPECT_FALSE(login.Actions[0].second);
+    EXPECT_EQ(login.Actions[1].first, "PowerOff");
+    EXPECT_FALSE(login.Actions[1].second);
+    QTest::qWait(50);  // the answers come back
+    EXPECT_TRUE(Reasons.isEmpty());
+}
+
+// When logind says no, its own reason comes back for either request.
+TEST_F(Session, RefusedPowerRequestsGiveLogindsReason) {
+    LoginStandIn login;
+    login.Refusal = "Interactive authentication required.";
+    ASSERT_TRUE(login.Serve(Services));
+    auto desktop = OnTheBus();
+    desktop->Suspend(KeepReason());
+    desktop->PowerOff(KeepReason());
+    ASSERT_TRUE(Eventually([&] { return Reasons.size() == 2; }));
+    for (const QString& reason : Reasons) {
+        EXPECT_TRUE(reason.contains(login.Refusal)) << reason.toStdString();
+    }
+}
+
 TEST_F(Session, WithoutLogindThereIsNoInhibitorAndNoError) {
     auto desktop = OnTheBus();
     desktop->InhibitSleep("Encoding the queue");
     QTest::qWait(100);
     EXPECT_FALSE(desktop->HoldsSleepInhibitor());
     desktop->ReleaseSleep();
+}
+
+// Unlike the inhibitor, a power request that cannot reach logind says why.
+TEST_F(Session, WithoutLogindPowerRequestsGiveAReason) {
+    auto desktop = OnTheBus();
+    desktop->Suspend(KeepReason());
+    desktop->PowerOff(KeepReason());
+    ASSERT_TRUE(Eventually([&] { return Reasons.size() == 2; }));
+    EXPECT_FALSE(Reasons[0].isEmpty());
+    EXPECT_FALSE(Reasons[1].isEmpty());
 }
 
 // 0, 31, 31, -1 yield three updates, because the repeated 31 is not sent. Each update names the
